The practice page tests check that staff lines lie in the view on the first page alone. When the cursor moves on to later pages, staves drawn outside the view would go unnoticed. The test that follows the cursor should also check staff line positions on the pages it reaches.

The fixture's page check reads its records through pagerecords::FirstPageRecords, which calls NX_UpdateTime(0) before it copies anything. Its staff line test, that y[0] is at least 0 and below viewHeight_, therefore applies to the page at time 0 and to no other. The cursor test does reach later pages, but the check at the end of its loop only asks whether a glyph belonging to the cursor's measure is among the records. That glyph is recognised by its time in id1, so its position on the page plays no part.

I want the same staff line test for whatever page is currently drawn. Calling the existing page check inside the cursor loop would not work, because it would move the page back to time 0 and examine the first page again. I therefore move the staff line part into a fixture method that reads the current page with NX_GetScorePage and NX_GetNoteItem and leaves the time alone. The first page check calls this method after its text loop, when the page is still the one for time 0, so its bounds and its demand for at least one staff line stay as they are. NoteItem is a packed record, so I copy y[0] into a local int before handing it to the gtest macros, which take their arguments by reference.

Suppose the view is 600 high and a later page has a staff line at y 640, while the cursor's notes are among the records. At present measureShown is true and that step passes. With the new call, EXPECT_LT compares 640 with 600 and fails. A line at y 300 passes both before and after. A page with no staff lines also fails now, through the count.

I keep the text check on the first page only. The systems on later pages probably use the same slots as those on the first, so the staff line bounds should hold there too, but that still has to be confirmed by running the test in both views.

@@ -69,15 +69,26 @@
         EXPECT_GE(Staff().centreOffset, 0);
         EXPECT_LE(layout.coursesPerPage * layout.systemHeight + layout.topMargin + layout.bottomMargin,
                   viewHeight_);
-        int staffLines = 0;
         for (const pagerecords::Record& r : pagerecords::FirstPageRecords()) {
             if (r.kind == kNoteItemText) {
                 EXPECT_GE(r.y[0], 0) << "text above the view";
             }
-            if (r.kind != kNoteItemBeam || r.value != kStaffLineValue) continue;
+        }
+        // Reading the records left the page at time 0.
+        ExpectStaffLinesInView();
+    }
+
+    // The page drawn last, whatever its time, has staff lines and all of them lie in the view.
+    void ExpectStaffLinesInView() const {
+        int staffLines = 0;
+        for (int i = 0; i < NX_GetScorePage(); ++i) {
+            NoteItem item;
+            NX_GetNoteItem(i, &item, 0);
+            if (item.kind != kNoteItemBeam || item.value != kStaffLineValue) continue;
             ++staffLines;
-            EXPECT_GE(r.y[0], 0);
-            EXPECT_LT(r.y[0], viewHeight_);
+            const int lineY = item.y[0];  // copied out of the packed record
+            EXPECT_GE(lineY, 0);
+            EXPECT_LT(lineY, viewHeight_);
         }
         EXPECT_GT(staffLines, 0);
     }
@@ -225,6 +236,8 @@
                                item.id1 < (measure + 1) * kMeasureMs;
             }
             EXPECT_TRUE(measureShown);
+            // Its staves lie in the view, as those of the first page do.
+            ExpectStaffLinesInView();
         }
     }
 }
